When a colour layer describes itself for inspection, it reports only its colour. Such layers often lie under pop-ups, and a scene dump gives no hint why a tap or the back key does or does not reach one. A colour layer that takes input should also say whether its touch is being served, is suspended, or waits for the layer to enter the running scene, together with its touch mode and priority. It should say likewise whether its back key is active or waiting. A colour layer that uses neither should describe itself exactly as it does today.

LayerColor::describeFields() reads getColor() and writes a single field, "color", with three integers. Everything LayerColor inherits from Layer about input is absent from the description, although a LayerColor can receive touches and the back key like any other layer. Someone reading a scene dump to find out which layer takes a tap therefore learns what the layer looks like, but not whether it is listening.

The comment at the top of the file explains why this matters. A layer's setters store the wanted state, onEnter() applies it, and the flags registered_ and keypadRegistered_ record what is really in place, apart from what is enabled. Wanted and actual state can therefore differ, and that difference is exactly what a person debugging input needs to see. Printing isTouchEnabled() alone would hide it: a layer that is enabled but outside the running scene would look the same as one that is being served.

For touch I therefore ask the dispatcher first. TouchDispatcher offers hasDelegate(), which is true only for a receiver that is registered and not suspended, and isRegistered(), which is also true for a suspended one. Checked in that order, they separate "active" from "suspended". If neither holds but isTouchEnabled() is true, the layer is waiting to enter the running scene, and I call that "waiting". If touch is off and there is no registration, there is nothing to report. Both queries are const and take a const TouchDelegate*, so a const description method can use them without changing anything.

I considered reading registered_ instead, but it is private to Layer, so LayerColor cannot reach it, and it would not tell a served receiver from a suspended one anyway. The dispatcher is also the better authority, because it decides who gets a touch. The swallowing setting has no public getter on Layer, so I leave it out of the description rather than guess at it from the mode.

The back key needs less. Layer has no suspended state for it, so the useful answers are "active" and "waiting". The director offers no query for its keypad layers, but a layer with the key enabled is added when it runs and removed when it leaves, so isKeypadEnabled() combined with isRunning() gives the answer. When the key is off, the field is omitted.

Mode and priority accompany the touch state, because together they decide the order of service: targeted receivers come before standard ones, and lower priority values come first. I write the mode as a word, "allAtOnce" or "oneByOne", since a bare enum number in a dump would send the reader back to the header. Both values are the layer's own settings, taken from getTouchMode() and getTouchPriority(). A subclass that overrides registerWithTouchDispatcher() and passes other values would still show its settings here, which seems acceptable for a description of the layer.

Take a layer with colour (0, 0, 0) in the running scene, with touch on, mode OneByOne and priority -1. Today it yields "color" as 0, 0, 0 and nothing more. With the new code it yields the same "color", then "touch" as "active", "touchMode" as "oneByOne" and "touchPriority" as -1. If touch is then switched off while the layer runs, its registration is kept but suspended, so "touch" becomes "suspended" and the other two fields stay. The same layer with touch on, before it has entered any scene, reports "waiting".

A second layer with colour (255, 255, 255), touch off and the back key off, yields only "color" both before and after. I want that property on purpose: most colour layers are probably plain backgrounds, and three or four idle fields on each of them would bury the interesting ones. It also keeps descriptions of such layers identical for whatever already compares them. Any stored dump that contains a colour layer with input switched on will gain fields, and whether one exists still has to be checked.

I keep the logic in small file-local functions that take a const Layer&, because nothing in it depends on the colour and LayerColor::describeFields() should stay short. Layer itself does not override describeFields(), and giving it an override would mean changing the class declaration, so the call is made from LayerColor. The new code uses FieldSink and TouchDispatcher directly, so I include their headers explicitly instead of relying on the scene header to bring them in.

A test can collect the fields in a small FieldSink and follow one layer through its life: touch enabled before entering gives "waiting", entering gives "active", switching off gives "suspended", and leaving while off removes the touch fields altogether. The back key deserves the same walk with its two states. A last case should pin that a layer without input writes "color" and no other field, since that is the promise existing readers depend on.

@@ -3,12 +3,15 @@
  * layer filled with one colour. A layer's setters store the wanted state and touch the dispatcher
  * or director only while the layer is running; onEnter() applies what was set before, and onExit()
  * undoes it. The flags registered_ and keypadRegistered_ record what is really in place, apart
- * from what is enabled, so that removal matches registration.
+ * from what is enabled, so that removal matches registration. A colour layer that takes input also
+ * describes for inspection whether that input is in place or only wanted.
  */
 #include "engine/scene/scene.h"
 
 #include "engine/core/director.h"
 #include "engine/render/quad_sink.h"
+#include "engine/scene/field_sink.h"
+#include "engine/touch/touch.h"
 
 namespace engine {
 
@@ -30,6 +33,30 @@
 }
 
 // --- Layer ---
+
+// The words that describe a layer's input for inspection.
+namespace {
+
+const char* touchModeName(TouchMode mode) {
+  return mode == TouchMode::AllAtOnce ? "allAtOnce" : "oneByOne";
+}
+
+// Asks the dispatcher before the enabled flag, since only the dispatcher knows whether the layer
+// is served. Null when touch is off and no registration is left.
+const char* touchState(const Layer& layer) {
+  const TouchDispatcher& d = Director::instance().getTouchDispatcher();
+  if (d.hasDelegate(&layer)) return "active";
+  if (d.isRegistered(&layer)) return "suspended";
+  return layer.isTouchEnabled() ? "waiting" : nullptr;
+}
+
+// The back key is in place exactly while an enabled layer is running. Null when it is off.
+const char* keypadState(const Layer& layer) {
+  if (!layer.isKeypadEnabled()) return nullptr;
+  return layer.isRunning() ? "active" : "waiting";
+}
+
+}  // namespace
 
 Layer::Layer() {
   setIgnoreAnchorPointForPosition(true);
@@ -142,6 +169,21 @@
 
 // --- LayerColor ---
 
+namespace {
+
+// Writes nothing for input that the layer does not use. Mode and priority are the layer's own
+// settings; they are given with the touch state because they decide when the layer is served.
+void describeInput(const Layer& layer, FieldSink& out) {
+  if (const char* touch = touchState(layer)) {
+    out.text("touch", touch);
+    out.text("touchMode", touchModeName(layer.getTouchMode()));
+    out.integer("touchPriority", layer.getTouchPriority());
+  }
+  if (const char* keypad = keypadState(layer)) out.text("keypad", keypad);
+}
+
+}  // namespace
+
 Ptr<LayerColor> LayerColor::create(Color4B color) {
   Size win = Director::instance().getWinSize();
   return create(color, win.width, win.height);
@@ -177,6 +219,8 @@
 void LayerColor::describeFields(FieldSink& out) const {
   Color3B c = getColor();
   out.integers("color", {c.r, c.g, c.b});
+  // A layer that takes no input is described by its colour alone.
+  describeInput(*this, out);
 }
 
 }  // namespace engine
